The search index tests read stored rows from the front of the table only. SearchIndexDatabase can also read pages back from the end, open another connection to the same file, remember the path where the last warm load split its reading, and shorten or extend a loaded page, yet no test covers any of this. A mistake there could make a warm start lose, repeat or garble rows while the suite stays green. Please cover these operations with tests, including byte order, rebuilt names and damaged text when reading from the end. The database's behaviour must stay as it is.

The class has two ways through the table. loadPage and loadRows go forward from an optional path, and loadRowsBefore goes backward, returning the last rows before a bound in ascending order. The checks around byte order, damaged text and names that end their path use the forward direction, so they say nothing about the backward one. A warm start reads from both ends at once, so half of that reading rests on code that these tests do not pin down.

The backward read has its own ways to go wrong. To take the last rows before a bound, a query naturally walks the paths in descending order, and the result then has to be turned round. I infer that much from the contract, not from the implementation. If the turning round is forgotten, the page holds the right rows in the wrong order. If the limit is applied from the wrong side, the page is ascending but holds the wrong rows. A good check has to tell both mistakes apart from the correct result.

The existing byte-order rows serve well for that. The table holds "/a/B", "/a/a", "/a/b", "/a/b/c" and "/a/é" in that order. The present check asks loadPage for 2 rows after "/a/a" and gets "/a/b" and "/a/b/c". Its mirror image asks loadRowsBefore for 2 rows before "/a/b/c" and must get "/a/a" and "/a/b". A page that was not turned round would give "/a/b" first, and a limit counted from the front would give "/a/B" and "/a/a".

The bound deserves two more checks on the same rows. With "/a/z", which is not stored, the backward read must return the four ASCII paths and leave out "/a/é", because 0xC3 sorts after "z" in byte order. With "/a/B", the first stored path, the page must be empty. That second case shows that the bound itself is excluded, and it is also how a reader working backward learns that it has finished.

A single page does not show that successive pages fit together, so I also want a loop that mirrors the forward paging test. The forward one uses 12000 rows and a page size of 5000. For the backward loop I prefer seven rows and a limit of 3, because the expected pages can then be written out in full. They are "/p/4" to "/p/6", then "/p/1" to "/p/3", then "/p/0" alone, then an empty page. Each next bound is the first path of the page just read, and a duplicated or skipped boundary row shows up directly in the compared lists.

Damaged text needs a check of its own from the end. The existing test plants a row whose path contains the byte 0xFF and expects U+FFFD in its place when read forward. The header suggests that both directions share one reading routine, but a test should not depend on that. Asking loadRowsBefore for one row without a bound must return "/b/a\ufffdb" with the name "a\ufffdb", since "/b" sorts after "/a".

The same reasoning applies to names that are stored empty because they repeat the end of the path. Reading three rows from the end of the names table must give back "b.txt" for "/a/b.txt", keep "Other name" for "/a/c", and keep "é" for "/a/d". The limit of 3 leaves out "/", so the check covers the choice of rows as well as the rebuilt name. It belongs directly after the forward check, where the two expectations can be compared at a glance.

openAnother is the other half of reading from both ends. With five rows, the first connection reads three from the front and the second reads two from the end, and together they must give "/a" to "/e" without overlap. Afterwards the first connection adds "/f" and deletes "/d", and the second must see "/a", "/b", "/c", "/e" and "/f". That proves it is open on the same file and not on a copy taken at opening. The contract also says that opening again throws for an in-memory database, but I leave that alone, because how the constructor treats such a path still has to be checked.

RowPage is a small value type with real bookkeeping. It keeps the texts back to back and stores offsets, so dropping rows from the front or the back can leave offsets that point at the wrong bytes. Two readers that approach each other probably need such trimming where they meet. I can test this without a database: start from four rows, drop the first, keep two, append one, and compare the whole content after each step.

The rows for that test should not all look alike. One has the path "/a/é", whose character count and byte count differ, so an offset counted in characters would shift the text that follows. Another has a name that does not end its path, so the name has to be found as a text of its own. Appending "/c/d" after trimming then shows whether a shortened page still places new text correctly, and truncating to 0 must leave an empty page.

Appending damaged text is a separate case, because append promises valid UTF-8 by itself. Comparing through row would not be enough, since row returns QString values and the conversion could hide a raw 0xFF. So the test compares the bytes from path and name for the damaged row, which must contain EF BF BD in place of the single byte. A row appended after it checks that the longer replacement does not disturb its neighbour.

The load split is a single optional path. A new file has none, a stored path comes back, a later one replaces it, and storing none should make it unknown again. I use a path with "é" and then one with a quote, since both are plain data, and I read the second one through a freshly opened database to show that it is in the file and not only in memory. The documented effect of reset does not mention the split, so I make no claim about it.

To compare pages from loadRows and loadRowsBefore with the existing QList<Row> expectations, I need a conversion, and RowPage already offers row for one index. Two small helpers next to allPaths are enough, one that gives the rows and one that gives only their paths. The alternative is comparing path, name and isDirectory separately for every index, as the damaged-text test does, but that makes longer expectations hard to read. I keep the byte comparisons where the bytes themselves are the point.

These checks only call what the class already offers, so no behaviour changes and the existing expectations stand as they are. The comment at the top describes what the tests cover, so it has to mention reading from either end, the second connection, the trimming of pages and the load split. Where I cannot derive a result from the documented contract, such as truncating to more rows than a page holds, I leave it out instead of fixing an accident in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises SearchIndexDatabase, the SQLite file behind the search index. It covers creating and
- * reopening the file, upserts and subtree deletes, paging in byte order, and the stored flags,
- * version, load hints and checkpoints. Writes come in two forms. A plain batch is all or nothing.
+ * reopening the file, upserts and subtree deletes, paging in byte order from either end and on two
+ * connections, the trimming of loaded pages, and the stored flags, version, load split, load hints
+ * and checkpoints. Writes come in two forms. A plain batch is all or nothing.
  * A list of change steps shares one transaction in which a failing step is undone alone. A second
  * raw SQLite connection plants what the class never writes itself: triggers that make a statement
  * fail, text that is not UTF-8, and malformed meta values. Parameter rows cover subtree
@@ -45,6 +46,23 @@
 {
     QStringList paths;
     for (const Row &row : db.loadPage(std::nullopt, std::numeric_limits<int>::max()))
+        paths.append(row.path);
+    return paths;
+}
+
+// The rows of a page held as UTF-8, in the form that loadPage gives them.
+QList<Row> rowsOf(const SearchIndexDatabase::RowPage &page)
+{
+    QList<Row> rows;
+    for (qsizetype i = 0; i < page.size(); ++i)
+        rows.append(page.row(i));
+    return rows;
+}
+
+QStringList pathsOf(const SearchIndexDatabase::RowPage &page)
+{
+    QStringList paths;
+    for (const Row &row : rowsOf(page))
         paths.append(row.path);
     return paths;
 }
@@ -256,6 +274,84 @@
     EXPECT_EQ(seen.last(), "/p/11999");
 }
 
+// From the end, each page is still ascending, and the next one ends just before its first path.
+TEST_F(SearchIndexDatabaseTest, PagesFromTheEndContinueBeforeTheFirstPath)
+{
+    db.upsertEntries(entries({"/p/0", "/p/1", "/p/2", "/p/3", "/p/4", "/p/5", "/p/6"}));
+
+    QList<QStringList> pages;
+    std::optional<QString> before;
+    for (;;) {
+        const QStringList page = pathsOf(db.loadRowsBefore(before, 3));
+        pages.append(page);
+        if (page.isEmpty())
+            break;
+        before = page.first();
+    }
+    const QList<QStringList> expected {QStringList {"/p/4", "/p/5", "/p/6"},
+                                       QStringList {"/p/1", "/p/2", "/p/3"},
+                                       QStringList {"/p/0"}, QStringList {}};
+    EXPECT_EQ(pages, expected);
+}
+
+// A warm start reads both ends at once, each on its own connection to the one file.
+TEST_F(SearchIndexDatabaseTest, AnotherConnectionReadsTheSameFile)
+{
+    db.upsertEntries(entries({"/a", "/b", "/c", "/d", "/e"}));
+    const std::unique_ptr<SearchIndexDatabase> other = db.openAnother();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(pathsOf(db.loadRows(std::nullopt, 3)), (QStringList {"/a", "/b", "/c"}));
+    EXPECT_EQ(pathsOf(other->loadRowsBefore(std::nullopt, 2)), (QStringList {"/d", "/e"}));
+    // What the first connection writes later reaches the other one too.
+    db.upsertEntries(entries({"/f"}));
+    db.deleteSubtree("/d");
+    EXPECT_EQ(allPaths(*other), (QStringList {"/a", "/b", "/c", "/e", "/f"}));
+}
+
+// The texts of a page lie back to back, so a row must still find its own after others are dropped.
+// "é" takes two bytes, and "Other name" is not the end of its path.
+TEST(SearchIndexRowPage, TrimmingLeavesTheOtherRowsIntact)
+{
+    SearchIndexDatabase::RowPage page {{"/a", "a", true},
+                                       {"/a/\u00e9", "\u00e9", false},
+                                       {"/a/x", "Other name", false},
+                                       {"/b", "b", true}};
+    ASSERT_EQ(page.size(), 4);
+    page.removeFirst(1);
+    EXPECT_EQ(rowsOf(page),
+              QList<Row>({{"/a/\u00e9", "\u00e9", false},
+                          {"/a/x", "Other name", false},
+                          {"/b", "b", true}}));
+    page.truncate(2);
+    page.append("/c/d", "d", true);
+    EXPECT_EQ(rowsOf(page),
+              QList<Row>({{"/a/\u00e9", "\u00e9", false},
+                          {"/a/x", "Other name", false},
+                          {"/c/d", "d", true}}));
+    page.truncate(0);
+    EXPECT_TRUE(page.isEmpty());
+}
+
+// The replacement character is longer than the byte it stands for; the row after it is unharmed.
+TEST(SearchIndexRowPage, AppendKeepsDamagedTextAsItDecodes)
+{
+    SearchIndexDatabase::RowPage page;
+    page.append("/b/a\xff"
+                "b",
+                "a\xff"
+                "b",
+                false);
+    page.append("/c", "c", true);
+    ASSERT_EQ(page.size(), 2);
+    EXPECT_EQ(page.path(0),
+              QByteArray("/b/a\xef\xbf\xbd"
+                         "b"));
+    EXPECT_EQ(page.name(0),
+              QByteArray("a\xef\xbf\xbd"
+                         "b"));
+    EXPECT_EQ(page.row(1), (Row {"/c", "c", true}));
+}
+
 // Bytes decide the order: "B" (0x42) comes before "a" (0x61). "/a/b" comes before "/a/b/c" as its
 // prefix. "é" starts with 0xC3 and sorts after every ASCII letter. Paging after "/a/a" with a
 // limit of 2 yields "/a/b" and "/a/b/c".
@@ -265,6 +361,13 @@
     EXPECT_EQ(allPaths(db), QStringList({"/a/B", "/a/a", "/a/b", "/a/b/c", "/a/\u00e9"}));
     EXPECT_EQ(db.loadPage(QString("/a/a"), 2),
               QList<Row>({{"/a/b", "b", false}, {"/a/b/c", "c", false}}));
+    // From the end, the two rows nearest to the bound come, without the bound itself.
+    EXPECT_EQ(rowsOf(db.loadRowsBefore(QString("/a/b/c"), 2)),
+              QList<Row>({{"/a/a", "a", false}, {"/a/b", "b", false}}));
+    // A bound need not be stored. "é" sorts after "z", and nothing comes before the first path.
+    EXPECT_EQ(pathsOf(db.loadRowsBefore(QString("/a/z"), 10)),
+              (QStringList {"/a/B", "/a/a", "/a/b", "/a/b/c"}));
+    EXPECT_TRUE(db.loadRowsBefore(QString("/a/B"), 10).isEmpty());
 }
 
 // Rows are handed on as the file's UTF-8; a damaged file's text that is not
@@ -295,6 +398,9 @@
     EXPECT_EQ(db.loadPage(std::nullopt, 10),
               QList<Row>({{"/a/\u00e9t\u00e9", "\u00e9t\u00e9", true},
                           {"/b/a\ufffdb", "a\ufffdb", false}}));
+    // The damaged row is the last one, and reading from the end decodes it the same way.
+    EXPECT_EQ(rowsOf(db.loadRowsBefore(std::nullopt, 1)),
+              QList<Row>({{"/b/a\ufffdb", "a\ufffdb", false}}));
 }
 
 // A name that merely repeats the end of its path is kept once, in the path;
@@ -313,6 +419,11 @@
                           {"/a/b.txt", "b.txt", false},
                           {"/a/c", "Other name", false},
                           {"/a/d", "\u00e9", true}}));
+    // Reading from the end gives the same names; the limit leaves out "/".
+    EXPECT_EQ(rowsOf(db.loadRowsBefore(std::nullopt, 3)),
+              QList<Row>({{"/a/b.txt", "b.txt", false},
+                          {"/a/c", "Other name", false},
+                          {"/a/d", QString("\u00e9"), true}}));
     // Reading the table directly shows what is stored on disk, beneath the names loadPage
     // rebuilds.
     SQLite::Database raw(QFile::encodeName(file).toStdString());
@@ -386,6 +497,21 @@
     EXPECT_EQ(db.loadEntryCount(), std::nullopt);
 }
 
+// The split path is missing until stored, a later one replaces it, and storing none forgets it.
+TEST_F(SearchIndexDatabaseTest, TheLoadSplitRoundTripsAndCanBeForgotten)
+{
+    db.upsertEntries(entries({"/a", "/a/\u00e9t\u00e9", "/b/it's"}));
+    EXPECT_EQ(db.loadSplit(), std::nullopt);
+    db.storeLoadSplit(QString("/a/\u00e9t\u00e9"));
+    EXPECT_EQ(db.loadSplit(), QString("/a/\u00e9t\u00e9"));
+    db.storeLoadSplit(QString("/b/it's"));
+    // A database opened afresh finds it in the file.
+    SearchIndexDatabase again(file);
+    EXPECT_EQ(again.loadSplit(), QString("/b/it's"));
+    db.storeLoadSplit(std::nullopt);
+    EXPECT_EQ(db.loadSplit(), std::nullopt);
+}
+
 TEST_F(SearchIndexDatabaseTest, ANameExtentThatDoesNotParseIsNotKnown)
 {
     // Only three plain non-negative integers separated by single spaces parse. Every stored text
